The SDK tests initialise each manager once, so nothing pins down what a second start of the same manager does after a shutdown, after a failed start or with a changed configuration. They also ignore the reason that a manager keeps for its last failure. The loader and the configuration reader have the same kind of gap: ids after everything is unloaded, one library under two ids, and a second good load of settings. Please cover these reuse cases, so that a regression that leaks old state into the next start is caught. The existing checks must keep their strength.

The SDK manager is documented to read its configuration, load the library, take the plug-in from it, start it and wire its managers each time Init is called. When a step fails, nothing is undone. A manager can therefore reach its next Init with state left over: a loaded library, an earlier configuration, an earlier error. The tests construct a manager, initialise it once and let it go, so this leftover state never meets a second start.

The second gap is LastError. The header says that it holds the reason why the last Init failed and that it is empty after a start. The final failing case counts the warning "SDK: plugin init failed" in the log, and the first manager test compares the journal, but neither asks the manager for its reason. If Init forgot to set the reason or forgot to clear an old one, these tests would still pass.

The loader has a smaller gap of the same sort. Its first test ends with UnloadAll and a check that GetIds is empty. The loader's header promises that an unloaded id is not reused, and UnloadAll is the most tempting place to break that promise, because a reset of the counter there looks harmless. A caller that still holds an old id would then silently reach a different library.

With concrete values, that test has given out ids 1, 2 and 3, and its load of "/nonexistent/libnothing.so" has failed. Today it stops once the list is empty, so a counter put back to 0 goes unnoticed. With one more load of ZK_SDK_PLUGIN, the expected id is 4. A reset counter would give 1 and fail the check, and so would a counter that the failed load had advanced, since that would give 5.

Restarting a manager also means that one library can sit in one loader twice. I want a loader test for that on its own, because a failure there is easier to read than one seen through the manager. It loads ZK_SDK_PLUGIN under two ids, checks that both reach the same journal, and unloads the first id. That id must then resolve to null, while the second still gives the same journal pointer. After the second is unloaded, it resolves to null too.

For the configuration reader, the interface says that Load replaces the configuration with the file's top-level object. A merge of old and new keys would be an easy mistake. Take a first file with "server" set to "local" and a second one with only "dllName" and "port". After the second load, GetValue("server") must be "", whereas a merging reader would still answer "local". A third file without "dllName" must leave GetDllName empty, so that a manager cannot load the library of an earlier configuration.

The manager tests need the expected start order several times. At present the order for the full plug-in and the order for the quiet one are written as literals inside their tests. Copying them into the new tests would make any later change of the wiring a hunt through the file. I move them into fullStart and quietStart beside journalOf and keep both lists complete. Deriving the quiet list by dropping an entry from the full one would be shorter, but then an error in one would carry over into the other.

Recovery from a failed start is the most valuable case. I take the three steps that end before a plug-in is set: no configuration file, a configuration without "dllName", and a library without the entry. After each of them the reason must not be empty and GetSDKPlugin must be null. The same manager then starts on ZK_SDK_PLUGIN, where it must show the complete wiring order and an empty LastError.

The ids make the difference between these failures visible. Without a configuration file nothing is loaded, and without "dllName" the load itself fails and uses up no id, so the good start gets id 1 in both cases. The library without the entry does load, and since nothing is undone it stays under id 1. The good start then adds id 2, and GetIds gives 1 and 2.

I leave out recovery after the plug-in's own Init has failed. The failing case there says that the owner stops the process at that point, so a restart in that state is not something the program needs. Its reason still matters, because the owner may want to show it, so that case gets a check that LastError is not empty. I do not compare the reason's text anywhere: the header promises only the file or step that failed, and an exact wording would bind the tests to more than that.

The opposite order needs a test as well, namely a good start, a shutdown and then a failure. After the shutdown I remove SDKConfig.json and call Init again. It must return false with one "SDK: load config failed" warning and a reason, and it must not bring back the earlier plug-in. The loaded ids stay at 1, because the failure comes before any library is touched.

A changed configuration is the case where stale state would do the most harm. The manager starts on ZK_SDK_PLUGIN, shuts down and starts on ZK_SDK_PLUGIN_QUIET. The second journal must match quietStart, GetDllName must name the quiet library, and GetMessageMgr must be null. I then clear the journal under id 2 and shut down, expecting UnInit and Release there. This shows that the shutdown reaches the plug-in of the second start.

A plain restart on the same library completes the set. It expects fullStart twice, ids 1 and 2, and back pointers that lead to the current plug-in. The interface says that Init replaces the plug-in's earlier managers, so wiring skipped on the second start would leave the new login manager without its plug-in. The journal helper already clears entries of earlier starts, so the second comparison contains only the second start.

All of this rests on documented behaviour and needs no change to the program or to the test plug-ins. The new manager tests use the existing fixture, whose TearDown probably copes with an absent file, since QFile::remove merely returns false then. The comment at the top of the file should also say that managers are started more than once and that the last error is checked, because it describes how these tests work.

@@ -2,8 +2,9 @@
  * Runs the library loader, the configuration reader and the SDK manager against test plug-in
  * libraries named by build macros. The plug-ins note the calls made on them in a journal, which an
  * export hands out, so a test can compare the exact order of calls. The manager tests write a real
- * configuration file first and then start the manager on it. Counted log lines tell which step
- * ended a failed start.
+ * configuration file first and then start the manager on it, some of them more than once to show
+ * that nothing of an earlier start leaks into the next. Counted log lines tell which step ended a
+ * failed start, and the manager's last error must give a reason for it.
  */
 #include <dlfcn.h>
 
@@ -44,6 +45,18 @@
     // The cast holds only for an export that returns a QStringList pointer, since Resolve passes
     // the result on untyped.
     return static_cast<QStringList*>(plugins.Resolve(id, "SdkTestJournal"));
+}
+
+// The journal of a complete start of ZK_SDK_PLUGIN, the same for a first and for a later start.
+QStringList fullStart() {
+    return {"Init", "login.SetSDKPlugin", "vxm.SetSDKPlugin", "projects.SetSDKPlugin", "messages.SetSDKPlugin",
+            "SetWebMgr"};
+}
+
+// The journal of a complete start of ZK_SDK_PLUGIN_QUIET, which has no message manager. It is
+// written out so that an error in the list above does not carry over.
+QStringList quietStart() {
+    return {"Init", "login.SetSDKPlugin", "vxm.SetSDKPlugin", "projects.SetSDKPlugin", "SetWebMgr"};
 }
 
 TEST(PluginMgr, IdsGrowWithEveryLoadAndAreNeverReused) {
@@ -70,6 +83,29 @@
 
     plugins.UnloadAll();
     EXPECT_TRUE(plugins.GetIds().isEmpty());
+    // Neither the failed load nor the unloading of everything moves the counter.
+    int fourth = 0;
+    ASSERT_TRUE(plugins.Load(ZK_SDK_PLUGIN, fourth));
+    EXPECT_EQ(fourth, 4);
+    EXPECT_EQ(plugins.GetIds(), QList<int>{4});
+}
+
+// A manager that is started twice on one library holds it under two ids.
+TEST(PluginMgr, UnloadingOneIdLeavesTheSameLibraryUnderAnother) {
+    CPluginMgr plugins;
+    int first = 0, second = 0;
+    ASSERT_TRUE(plugins.Load(ZK_SDK_PLUGIN, first));
+    ASSERT_TRUE(plugins.Load(ZK_SDK_PLUGIN, second));
+    EXPECT_NE(first, second);
+    QStringList* journal = journalOf(plugins, first);
+    ASSERT_NE(journal, nullptr);
+    EXPECT_EQ(journalOf(plugins, second), journal);
+
+    plugins.Unload(first);
+    EXPECT_EQ(journalOf(plugins, first), nullptr);
+    EXPECT_EQ(journalOf(plugins, second), journal);
+    plugins.Unload(second);
+    EXPECT_EQ(journalOf(plugins, second), nullptr);
 }
 
 TEST(PluginMgr, ResolveCallsTheExportAndReturnsItsResult) {
@@ -106,6 +142,26 @@
     EXPECT_EQ(config.GetDllName(), "libBimKitPlugin.so");
     EXPECT_EQ(log.count("parse json failed:"), 1);
     EXPECT_EQ(log.count("open file "), 1);
+}
+
+TEST(SDKConfig, ASecondGoodLoadReplacesTheWholeConfiguration) {
+    TempDir folder("sdkconfig");
+    const QString path = QString::fromStdString((folder.path() / "SDKConfig.json").string());
+    CSDKConfig config;
+    write(path, R"({"dllName":"libFirstPlugin.so","server":"local"})");
+    ASSERT_TRUE(config.Load(path));
+    write(path, R"({"dllName":"libSecondPlugin.so","port":8080})");
+    ASSERT_TRUE(config.Load(path));
+    EXPECT_EQ(config.GetDllName(), "libSecondPlugin.so");
+    EXPECT_EQ(config.GetValue("port"), "8080");
+    // Only the first file has this key, so a merge of the two would still find it.
+    EXPECT_EQ(config.GetValue("server"), "");
+
+    // A file without "dllName" must not leave the library of the earlier one in force.
+    write(path, R"({"server":"remote"})");
+    ASSERT_TRUE(config.Load(path));
+    EXPECT_EQ(config.GetDllName(), "");
+    EXPECT_EQ(config.GetValue("server"), "remote");
 }
 
 // SDKConfig.json lives beside the program: each test writes it there and removes it again.
@@ -148,8 +204,8 @@
     CSDKManager manager;
     const QStringList journal = initialise(manager, ZK_SDK_PLUGIN, true);
     // The plug-in's Init comes first because it creates the managers that are wired after it.
-    EXPECT_EQ(journal, (QStringList{"Init", "login.SetSDKPlugin", "vxm.SetSDKPlugin", "projects.SetSDKPlugin",
-                                    "messages.SetSDKPlugin", "SetWebMgr"}));
+    EXPECT_EQ(journal, fullStart());
+    EXPECT_EQ(manager.LastError(), "");
     IHalvoSDKPlugin* plugin = manager.GetSDKPlugin();
     ASSERT_TRUE(plugin);
     EXPECT_EQ(plugin->GetLoginMgr()->GetSDKPlugin(), plugin);
@@ -188,8 +244,88 @@
     CSDKManager manager;
     const QStringList journal = initialise(manager, ZK_SDK_PLUGIN_QUIET, true);
     // The same order as with the full plug-in, less the message manager's step.
-    EXPECT_EQ(journal,
-              (QStringList{"Init", "login.SetSDKPlugin", "vxm.SetSDKPlugin", "projects.SetSDKPlugin", "SetWebMgr"}));
+    EXPECT_EQ(journal, quietStart());
+    manager.UnInit();
+}
+
+TEST_F(SDKManager, StartsAfterAFailedStart) {
+    // Checks what the failure left behind and then starts the same manager on a good library. The
+    // ids are those of all the libraries loaded after that.
+    const auto recovers = [this](CSDKManager& manager, const QList<int>& ids) {
+        EXPECT_FALSE(manager.LastError().isEmpty());
+        EXPECT_EQ(manager.GetSDKPlugin(), nullptr);
+        EXPECT_EQ(initialise(manager, ZK_SDK_PLUGIN, true), fullStart());
+        EXPECT_EQ(manager.LastError(), "");
+        EXPECT_TRUE(manager.GetSDKPlugin());
+        EXPECT_EQ(manager.GetPluginMgr()->GetIds(), ids);
+        manager.UnInit();
+    };
+    {
+        SCOPED_TRACE("no configuration file");
+        CSDKManager manager;
+        EXPECT_FALSE(manager.Init());
+        recovers(manager, {1});
+    }
+    {
+        SCOPED_TRACE("no dllName");
+        write(folder + "/SDKConfig.json", R"({"other":"x"})");
+        CSDKManager manager;
+        EXPECT_FALSE(manager.Init());
+        // The failed load used up no id.
+        recovers(manager, {1});
+    }
+    {
+        SCOPED_TRACE("library without the entry");
+        CSDKManager manager;
+        initialise(manager, ZK_SDK_PLUGIN_NOENTRY, false);
+        // Nothing is undone, so the useless library keeps id 1.
+        recovers(manager, {1, 2});
+    }
+}
+
+TEST_F(SDKManager, AFailedStartAfterAShutdownGivesItsReason) {
+    CSDKManager manager;
+    initialise(manager, ZK_SDK_PLUGIN, true);
+    manager.UnInit();
+    ASSERT_TRUE(QFile::remove(folder + "/SDKConfig.json"));
+    EXPECT_FALSE(manager.Init());
+    EXPECT_EQ(log.count("SDK: load config failed"), 1);
+    EXPECT_FALSE(manager.LastError().isEmpty());
+    // The plug-in of the earlier start does not come back, and no library is loaded again.
+    EXPECT_EQ(manager.GetSDKPlugin(), nullptr);
+    EXPECT_EQ(manager.GetPluginMgr()->GetIds(), QList<int>{1});
+}
+
+TEST_F(SDKManager, ASecondStartFollowsTheChangedConfiguration) {
+    CSDKManager manager;
+    initialise(manager, ZK_SDK_PLUGIN, true);
+    manager.UnInit();
+    EXPECT_EQ(initialise(manager, ZK_SDK_PLUGIN_QUIET, true), quietStart());
+    EXPECT_EQ(manager.GetSDKConfig()->GetDllName(), QDir(folder).relativeFilePath(ZK_SDK_PLUGIN_QUIET));
+    ASSERT_TRUE(manager.GetSDKPlugin());
+    EXPECT_EQ(manager.GetSDKPlugin()->GetMessageMgr(), nullptr);
+
+    // The first library still has id 1, so the quiet one is found under 2.
+    QStringList* calls = journalOf(*manager.GetPluginMgr(), 2);
+    ASSERT_NE(calls, nullptr);
+    calls->clear();
+    manager.UnInit();
+    EXPECT_EQ(*calls, (QStringList{"UnInit", "Release"}));
+}
+
+TEST_F(SDKManager, StartsAgainAfterAShutdown) {
+    CSDKManager manager;
+    EXPECT_EQ(initialise(manager, ZK_SDK_PLUGIN, true), fullStart());
+    manager.UnInit();
+    // The plug-in's Init makes new managers, so each of them has to be wired again.
+    EXPECT_EQ(initialise(manager, ZK_SDK_PLUGIN, true), fullStart());
+    EXPECT_EQ(manager.LastError(), "");
+    EXPECT_EQ(manager.GetPluginMgr()->GetIds(), (QList<int>{1, 2}));
+    IHalvoSDKPlugin* plugin = manager.GetSDKPlugin();
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(plugin->GetLoginMgr()->GetSDKPlugin(), plugin);
+    ASSERT_TRUE(plugin->GetWebMgr());
+    EXPECT_EQ(plugin->GetWebMgr()->GetSDKPlugin(), plugin);
     manager.UnInit();
 }
 
@@ -222,6 +358,7 @@
         // The journal ends at Init: no manager is wired once it has failed.
         EXPECT_EQ(journal, QStringList{"Init"});
         EXPECT_EQ(log.count("SDK: plugin init failed"), 1);
+        EXPECT_FALSE(manager.LastError().isEmpty());
         // As its owner stops the process then, the plug-in stays set, unwired.
         ASSERT_TRUE(manager.GetSDKPlugin());
         EXPECT_EQ(manager.GetSDKPlugin()->GetWebMgr(), nullptr);
